The SafeMove tests exercise copies that succeed and names that are taken, but no copy that breaks off while bytes are being written. Please cover that case, both for copying a folder tree and for a move across file systems. A full disk must leave the source intact and no partial result in the target's folder, because these calls handle users' own files.

The cross-device test builds a source with `sub/x` holding "payload" and moves it to `arrived` with the default byte copying. It then checks that the source is gone and the text has arrived. That move is expected to succeed, so it says nothing about a copy that stops halfway. This is the case where a mistake costs the most: removing the source too early loses the user's file, and a forgotten partial copy litters their folder.

`SafeMove::move` and `SafeMove::copy` both take an optional `CopyBytes` function, which returns 0 or an errno value, and its header says that tests may put a failing one in. I use that parameter instead of filling a real disk or playing with permissions. A small file system would need mounting rights, and permission tricks have no effect when the tests run as root. An injected `ENOSPC` behaves the same on every machine.

For `copy`, a function that fails on its first call would be a weak test, because no file of the tree would have been written completely. I therefore let the first call really copy its bytes with `FileIO::readAt` and `FileIO::writeAll`, and return `ENOSPC` from the second call on. With `a.txt` holding "a" and `sub/b.txt` holding "bb", one file is complete when the failure comes, whichever is visited first. A read limit of 16 bytes is ample for both. The target is `target/copy` in a folder made just for it, so `fs::is_empty` on `target` catches both a partial tree under the final name and a hidden temporary copy beside it. Checking only that `target/copy` is absent would miss the hidden one. The test also expects `FileError` with code `ENOSPC`, since the code is documented as the errno value behind the failure, and it reads both source files again.

For `move`, the copying path only matters between two file systems, so the check belongs in the existing cross-device test, after the source is filled and before the successful move. There a function that always returns `ENOSPC` is enough, because the source holds one file. With that function, `move` to `arrived` should throw `FileError`, `sub/x` should still read "payload", and the temporary folder, which has received nothing yet, should still be empty. With the default function, the following move to the same name should succeed as it does today, which also shows that the failed attempt has not blocked the name.

Today an implementation that removed the source before the copy was complete could still pass the successful cross-device move, since its end state is the same. With the new checks, the injected failure exposes it. I expect the current implementation to satisfy all of this, because it follows from the documented contract: after a failure there is the whole copy or nothing, and the source goes only once the copy is whole.

@@ -80,6 +80,28 @@
     EXPECT_THROW(SafeMove::move(temp / "moved", temp / "dangling"), FileError);
 }
 
+TEST(SafeMove, LeavesNoPartWhenACopyFails) {
+    KestTest::TempFolder temp;
+    temp.write("tree/a.txt", "a");
+    temp.write("tree/sub/b.txt", "bb");
+    // The target gets a folder of its own, so that a hidden partial copy left beside it shows too.
+    fs::create_directory(temp / "target");
+    int calls = 0;
+    // One file arrives whole before the disk is full, whichever of the two is copied first.
+    const SafeMove::CopyBytes fullAfterOne = [&calls](int in, int out) {
+        return ++calls == 1 ? FileIO::writeAll(out, FileIO::readAt(in, 0, 16)) : ENOSPC;
+    };
+    try {
+        SafeMove::copy(temp / "tree", temp / "target/copy", fullAfterOne);
+        ADD_FAILURE() << "a failed copy was reported as whole";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.code, ENOSPC);
+    }
+    EXPECT_TRUE(fs::is_empty(temp / "target"));
+    EXPECT_EQ(KestTest::readText(temp / "tree/a.txt"), "a");
+    EXPECT_EQ(KestTest::readText(temp / "tree/sub/b.txt"), "bb");
+}
+
 TEST(SafeMove, MovesAcrossFileSystemsByCopying) {
     KestTest::TempFolder temp;
     fs::path shm = "/dev/shm";
@@ -91,6 +113,14 @@
     fs::create_directories(source / "sub");
     KestTest::TempFolder helper;
     fs::copy_file(helper.write("x", "payload"), source / "sub/x");
+
+    // The source may go only once the copy is whole, so a failed copy keeps it and leaves no part
+    // in the target's folder.
+    EXPECT_THROW(SafeMove::move(source, temp / "arrived", [](int, int) { return ENOSPC; }), FileError);
+    EXPECT_EQ(KestTest::readText(source / "sub/x"), "payload");
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+
+    // The same move with working copying then finds the name still free.
     SafeMove::move(source, temp / "arrived");
     EXPECT_FALSE(SafeMove::exists(source));
     EXPECT_EQ(KestTest::readText(temp / "arrived/sub/x"), "payload");
